The test for an operator's own database held open by another account stops at the refusal to compact. A program that went on refusing after the database was closed would still pass. The test should also show that the same compaction succeeds once the other program has closed the file, shrinks the database and keeps it private.

privateInUseByAnotherAccount() makes a private database, lets root's child hold it open, runs compact as Operator, and expects exit code 1 with a message starting with EBUSY and unchanged bytes. Nothing follows that refusal. The child ends only when its Child object goes out of scope, so the test never observes the moment when the operator may work again. EBUSY promises a temporary condition, and only half of that promise is pinned down.

The natural continuation is in the same loop pass: call app.finish(), which closes the child's input and waits for it, then run the identical operation again. A separate test with a fresh database would show only that an unused file can be compacted. It would miss anything the refused attempt leaves behind, such as a BACKNEW.MDB that blocks the next attempt. Keeping the arguments in one QStringList makes it plain that only the other account's use has changed between the two runs.

The database now holds just one user, so a successful compaction would have little to show. I therefore fill it to about 1 << 20 bytes and free about 30 percent of its pages, after which the compacted file must be smaller than the bytes read before. The refusal checks stay as they are. After the second run I also check integrity_check, the single user ADMIN, mode 600 and the absence of BACKNEW.MDB. I leave the -wal and -shm files out of the checks, because whether they remain probably depends on how the last reader closes.

Both passes matter. With wal true the child is "idle", and with wal false it is "reading", so the use ends by closing a connection in one pass and by ending a read transaction in the other. Take a program that answers EBUSY every time: under the present lines both passes succeed, whereas under the new ones the second run gives exit code 1 where 0 is required, and the test fails with that message.

@@ -167,20 +167,31 @@
         }
     }
 
-    // An operator's own database held open by root's program, whose open files the operator cannot see.
+    // An operator's own database held open by root's program, whose open files the operator cannot see:
+    // compacting it is refused while it is in use, and succeeds once the program has closed it.
     void privateInUseByAnotherAccount()
     {
         for (const bool wal : {true, false}) { // in rollback-journal mode an idle connection holds no lock
             const QString folder = root.path() + (wal ? "/in use, log" : "/in use"), path = folder + "/BACK.MDB";
             QVERIFY(QDir().mkpath(folder));
-            BackendMaker::make(path, {.users = {{"ADMIN", "x"}}, .wal = wal});
+            BackendMaker::make(path, {.users = {{"ADMIN", "x"}}, .sizeBytes = 1 << 20, .freePercent = 30, .wal = wal});
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0 && run("chown", {"-R", Operator, folder}));
             Child app;
             QVERIFY(app.start(wal ? "idle" : "reading", path));
             const QByteArray before = readFile(path);
-            const Ran ran = as(Operator, {"compact", path, folder + "/BACKNEW.MDB"});
+            const QStringList compact{"compact", path, folder + "/BACKNEW.MDB"};
+            Ran ran = as(Operator, compact);
             QVERIFY2(ran.exitCode == 1 && ran.err.startsWith(QString::number(EBUSY) + ": "), qPrintable(ran.err));
             QCOMPARE(readFile(path), before);
+            // The refusal left nothing in the way: the same operation succeeds, and the file stays private.
+            app.finish();
+            ran = as(Operator, compact);
+            QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+            QVERIFY2(identity(path).contains("mode 600"), qPrintable(identity(path)));
+            QCOMPARE(scalar(path, "PRAGMA integrity_check"), QString("ok"));
+            QCOMPARE(scalar(path, "SELECT group_concat(UserName) FROM User"), QString("ADMIN"));
+            QVERIFY(QFileInfo(path).size() < before.size());
+            QVERIFY(!QFileInfo::exists(folder + "/BACKNEW.MDB"));
         }
     }
 
